The memory-limit tests skip themselves whenever `vyl` cannot evaluate a trivial module under the limit, whatever the cause. A missing or broken `vyl` is therefore reported as "does not start under the limit", and the tests quietly stop checking anything.

A `vyl` that cannot evaluate that module without a limit either should fail these tests, and a skip should remain for builds that fail only when limited. When a run under the limit ends badly, the skip or exit-code failure message should give its exit code, the signal if one killed it, and its standard error, so the cause can be read from the test output.

Both tests begin by evaluating `small.vyl`, which holds just `a = 1`, under the limit, and they call `GTEST_SKIP()` when the exit code is not 0. The comment gives the intended reason: a build whose start-up alone needs more memory, such as one with a sanitizer's shadow memory, cannot take part. The condition is much wider than that reason, because any non-zero exit code leads to the same skip.

Suppose `VYL_BINARY` names a path that does not exist. The shell then ends with exit code 127, the condition is true, and the test is skipped with the text "vyl does not start under the limit". The memory limit has nothing to do with this. A skip does not normally turn a test run red, so a broken program looks like an unsuitable build, and the captured standard error that would explain the problem is dropped.

What separates the two cases is a run of the same module without a limit. If that run fails, the program is broken and the test should fail. If it succeeds and the limited run does not, the limit is the likely reason and the skip is right. This also keeps the skip on a system whose shell refuses `ulimit -v`, since the unlimited run does not use `ulimit`. `runVyl` from `cli_process.h` already runs the program without a limit and honours `VYL_BINARY` in the same way, so I use it instead of giving `evalWithMemoryLimit` a special value that means no limit.

I put the unlimited run in a helper, `checkSmallModuleWithoutLimit`, because both tests need it. It uses `ASSERT_EQ`, which returns only from the function that contains it, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. With the missing binary, the test now stops there with a failure that mentions exit code 127 and includes the shell's complaint, and it never reaches the skip. Simply turning the skip into a failure would be wrong, because it would punish the sanitizer builds that the comment deliberately excuses.

The exit code itself also needs attention. The comment above the first test says that a killed run gives -1, but `std::system` reports the status of the shell, not of `vyl`. A shell that waits for its child turns death by signal N into the ordinary exit code 128 + N. On Linux, where SIGABRT is 6, such a shell gives 134, and `WIFEXITED` is true. The value -1 appears only if the shell replaces itself with `vyl` and so dies of the signal directly, which some shells do for a last command.

I make both paths agree by mapping a signalled status to `128 + WTERMSIG(status)`. An abort then gives 134 under either kind of shell, and -1 is left for a status that is neither an exit nor a signal, such as a failed `std::system` call. The check for exit code 0 is as strict as before, since none of these values is 0. The comment has to change with this, because its -1 would now be wrong in both cases.

A small function, `describeRun`, turns a result into text for the messages. For 134 it gives "exit code 134 (killed by signal 6)" followed by the standard error, and for 1 it gives just the exit code and the standard error. It also handles a negative code, because `runVyl` still returns -1 when its shell is killed directly. I print the signal's number and not its name, since turning one into the other needs a function outside the C++ standard library.

The expected outputs in both tests stay as they are, and so do the two limits. The cost is one more short run of `vyl` per test. The new assertion should hold for any working build, because it asks for no more than evaluating `a = 1` with no limit set. It needs no test of its own, but pointing `VYL_BINARY` at a missing file is an easy way to check by hand that both tests fail instead of being skipped.

@@ -20,7 +20,9 @@
                         shellQuote(vyl) + " eval --color never " + shellQuote(module) + " >out.txt 2>err.txt";
   int status = std::system(command.c_str());
   ProcessResult result;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell that waits for `vyl` reports its death by signal N as the exit code 128 + N; a shell
+  // that replaced itself with `vyl` dies of the signal. Both give 128 + N here.
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
   result.out = readFile(dir.path() / "out.txt");
   result.err = readFile(dir.path() / "err.txt");
   return result;
@@ -28,21 +30,37 @@
 
 constexpr long kLimitKib = 2'000'000;
 
+// How a run ended and what it wrote to standard error, for the message of a failure or a skip.
+std::string describeRun(const ProcessResult& r) {
+  std::string ending = r.exitCode < 0 ? "no exit code" : "exit code " + std::to_string(r.exitCode);
+  if (r.exitCode > 128) ending += " (killed by signal " + std::to_string(r.exitCode - 128) + ")";
+  return ending + ", standard error:\n" + r.err;
+}
+
+// Fails the test if `vyl` cannot evaluate `small.vyl` in `dir` even without a limit. Such a
+// program is broken, and a skip that blames the limit would hide it.
+void checkSmallModuleWithoutLimit(const TempDir& dir) {
+  ProcessResult r = runVyl({"eval", "--color", "never", "small.vyl"}, dir.path());
+  ASSERT_EQ(r.exitCode, 0) << "vyl fails without a limit: " << describeRun(r);
+}
+
 }  // namespace
 
 // Each string needs 4 GB of units; under a 2 GB limit its allocation fails. A run that is
-// killed (by SIGABRT, say) gives the exit code -1 here.
+// killed (by SIGABRT, say) gives 128 plus the number of the signal as its exit code here.
 TEST(MemoryLimitTest, AStringTooLargeForMemoryIsAnEvaluationError) {
   TempDir dir;
   dir.write("small.vyl", "a = 1\n");
+  ASSERT_NO_FATAL_FAILURE(checkSmallModuleWithoutLimit(dir));
   // A build whose start-up alone needs more (a sanitizer's shadow memory) cannot take part.
-  if (evalWithMemoryLimit(dir, "small.vyl", kLimitKib).exitCode != 0) GTEST_SKIP() << "vyl does not start under the limit";
+  ProcessResult small = evalWithMemoryLimit(dir, "small.vyl", kLimitKib);
+  if (small.exitCode != 0) GTEST_SKIP() << "vyl does not start under the limit: " << describeRun(small);
   dir.write("strings.vyl",
             "import \"vyl:test\"\n"
             "padded = test.catch(() -> \"ab\".padStart(2147483647, \"x\").length)\n"
             "repeated = test.catch(() -> \"a\".repeat(2000000000).length)\n");
   ProcessResult r = evalWithMemoryLimit(dir, "strings.vyl", kLimitKib);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << describeRun(r);
   EXPECT_EQ(r.out,
             "padded = \"The resulting string is too large to hold in memory.\"\n"
             "repeated = \"The resulting string is too large to hold in memory.\"\n");
@@ -53,7 +71,9 @@
 TEST(MemoryLimitTest, ACaseMappingThatMemoryCannotHoldIsAnEvaluationError) {
   TempDir dir;
   dir.write("small.vyl", "a = 1\n");
-  if (evalWithMemoryLimit(dir, "small.vyl", kLimitKib / 2).exitCode != 0) GTEST_SKIP() << "vyl does not start under the limit";
+  ASSERT_NO_FATAL_FAILURE(checkSmallModuleWithoutLimit(dir));
+  ProcessResult small = evalWithMemoryLimit(dir, "small.vyl", kLimitKib / 2);
+  if (small.exitCode != 0) GTEST_SKIP() << "vyl does not start under the limit: " << describeRun(small);
   const char* cases[][2] = {
       {"upper", "\"\\u{E9}\".repeat(300000000).toUpperCase().length"},
       {"lower", "\"\\u{C9}\".repeat(300000000).toLowerCase().length"},
@@ -63,7 +83,7 @@
   for (const auto& [name, expression] : cases) {
     dir.write("case.vyl", std::string("import \"vyl:test\"\n") + name + " = test.catch(() -> " + expression + ")\n");
     ProcessResult r = evalWithMemoryLimit(dir, "case.vyl", kLimitKib / 2);
-    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << describeRun(r);
     EXPECT_EQ(r.out, std::string(name) + " = \"The resulting string is too large to hold in memory.\"\n") << name;
   }
 }
